`velio_audio decode` can only write the whole sound of a file. To compare a short passage with a reference decode, one has to produce everything and cut it by hand, which is slow on long files and easy to get wrong by the priming. Please let the command take `--start FRAME` and `--frames COUNT` after OUT.wav, counted in frames after the priming is dropped. The passage must equal the same frames of the full decode. A passage running past the end is simply shorter, but a nonzero start at or past the end must be an error. Runs without the options, and `play`, stay as they are.

The command accepts exactly one shape today. `velio_audio_decode` tests `argc != 4`, prints its usage text and returns 2 for anything else, so there is no room for an option. Behind it, `velio_audio_decode_file` submits every packet, drains the decoder and appends every frame after the priming to `out->samples`. Somebody who wants a thousand frames from the middle of a track gets the whole track.

The purpose of the tool makes this awkward. Its output is meant to be compared sample for sample with another decoder's, and such a comparison usually narrows down to a short passage once a difference is found. Cutting that passage out of the WAV file by hand means converting frame numbers into byte offsets behind a header. The tool already knows where frame 0 of the sound is, because it drops the priming itself, so it is the right place to count from.

I choose frames and not seconds as the unit. A time would have to be rounded to a frame at the output rate, and the rounding rule would then be one more thing that two decoders could disagree about. Frame numbers are exact, and the command already reports its result in frames. The positions count from the first frame after the priming, so frame 0 is the first frame that a plain run writes.

The tempting shortcut is to begin at the packet whose `pts` lies nearest to the start. I reject it because AAC and Opus both carry state from one packet to the next, so the first frames after such a jump would probably differ from a full decode. That would defeat a tool built for exact comparison. Decoding therefore still begins at the first packet, and the unwanted frames are discarded through `audio_decoder_skip`, the call that already discards the priming.

The end is different, because nothing after the last wanted frame can influence it. Once the requested count is reached, both the packet loop and the drain loop can stop. This is more than an economy. `audio_decoder_submit` refuses a packet while decoded frames are unread, so if the `take` lambda stops in the middle of a block, the loop must not submit another packet. Making both loops depend on the remaining count settles that.

The signature of `velio_audio_decode_file` needs care. Its comment says that `play` uses it too, and `play` probably declares it by hand, so another parameter, even a defaulted one, would change the symbol it links against. I keep that function with its four parameters and move the work into an internal `decode_window`, which receives a `FrameWindow`. The public function passes a default window that starts at 0 and has a count of `UINT64_MAX`, which means the whole sound.

Inside `take`, the priming and the start offset could be summed into the single `skip` counter. I keep them apart for two reasons. The sum can wrap when somebody passes a start close to the largest 64-bit value, and the wrapped result would quietly select the wrong frames. The separate counter `before` also tells me, at the end of the stream, how many frames the sound really had, namely the requested start minus whatever is left in `before`. A reference picks whichever counter is still pending, so the discarding code is written once.

Take an AAC track with 1024 priming frames and the arguments `--start 1500 --frames 1000`. At present `argc` is 8, so the command prints the usage and returns 2. With the window, and assuming that each packet yields its 1024 frames at once, the first packet goes to the priming. The second lowers `before` from 1500 to 476. The third loses 476 frames and contributes 548, which leaves 452 wanted. The fourth is read whole, but only 452 of its frames are kept, and decoding stops there.

The second example is a start beyond the end. For a sound of 48000 frames and `--start 50000`, the stream drains completely with `before` at 2000 and no samples kept. Writing an empty WAV file and reporting success would hide a mistyped number, so this becomes an error saying that frame 50000 is not in the sound, which has 48000 frames. A start of exactly 48000 gives the same error, since the last frame is number 47999. The caller prints the message with the file name and returns 1, like other decode failures.

I leave one neighbouring case alone. A start of 0 on a track that decodes to no frames succeeds today with an empty result, and it keeps doing so, because the new check requires a start above 0. Likewise, a count that reaches past the end is not an error. The passage is written as far as the sound goes, and the summary line shows how many frames that is.

Parsing should be strict, since a misread number yields a plausible but wrong file. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and it reports overflow. I also require it to consume the whole text, so `12x` is refused. A count of 0 is refused as well, because it asks for no sound at all. All of these cases end in the usage text and return 2, the same answer a wrong argument count gets today. `<charconv>` and `<system_error>` come in for this.

The options follow OUT.wav and come in pairs, so a valid `argc` is 4 or a larger even number. Checking this first guarantees that `argv[i + 1]` exists for every option. The file names stay at `argv[2]` and `argv[3]`, so existing command lines mean what they mean now. If an option is given twice, the later value wins, which is harmless enough not to deserve a rule of its own.

Two consequences belong in the comments. A run that stops early does not notice a packet that would fail later in the file, so a passage is no check of the whole file. The count of refused packets covers what the decoder has processed since the first packet, so it can include packets that lie before the passage. The heading comment also states flatly that nothing is cut at the end, and this has to be qualified now.

A test should decode one AAC and one Opus file in full and then compare several passages with the same range of the full result, bit for bit. Useful ranges begin in the middle of a packet, end in the middle of a packet, or cross the end of the sound. It should also pin down the error for a start equal to the frame count, the usage answer for a lone `--start` without a value, and an unchanged result when no option is given.

@@ -1,4 +1,4 @@
-// velio_audio decode FILE OUT.wav
+// velio_audio decode FILE OUT.wav [--start FRAME] [--frames COUNT]
 // Decodes the first AAC or Opus track of an MP4 or Matroska file through
 // the engine's AudioDecoder (the platform's AAC and Opus transforms), read
 // by the engine's own container readers, into a 32-bit float WAV file.
@@ -10,12 +10,22 @@
 //         (carried in the first packet's negative time);
 //   Opus  the pre-skip of the stream's own header (OpusHead or dOps), in
 //         either container.
-// Nothing is cut at the end.
+// Nothing is cut at the end unless --frames asks for it.
+//
+// --start and --frames keep a part of that sound: COUNT frames from FRAME
+// on, counted after the priming is dropped, at the output rate. Decoding
+// still begins at the first packet, so the part equals the same frames of
+// the whole; it stops once COUNT frames are kept, so a packet that would
+// fail later in the file goes unnoticed. A part that runs past the end is
+// written as far as the sound goes; a FRAME above 0 that is at or past the
+// end is an error.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/aac_config.h"
@@ -52,12 +62,25 @@
   }
 }
 
-}  // namespace
-
-// The decoded, priming-free sound of FILE; false with *error set. Packets
-// the decoder refused (silence in their place) are counted in *refused when
-// given. Also used by play.
-bool velio_audio_decode_file(const char* path, test::WavAudio* out, std::string* error, uint64_t* refused) {
+// The part of the priming-free sound to keep, in frames at the output rate.
+struct FrameWindow {
+  uint64_t start = 0;
+  uint64_t count = UINT64_MAX;  // at least 1; the default keeps all from start on
+};
+
+// A whole decimal number without sign or blanks; false for anything else.
+bool parse_frames(const char* text, uint64_t* value) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result r = std::from_chars(text, end, *value);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// The frames of `window` from the decoded, priming-free sound of FILE; false
+// with *error set, also when a start above 0 is not within the sound.
+// *refused, when given, counts the refused packets from the first packet of
+// the file up to where decoding stopped, those before the window included.
+bool decode_window(const char* path, const FrameWindow& window, test::WavAudio* out, std::string* error,
+                   uint64_t* refused) {
   test::AudioTrackFile track;
   if (!test::audio_track_file_read(path, &track, error)) return false;
   auto decoder = std::make_unique<audio::AudioDecoder>();
@@ -97,19 +120,28 @@
   out->rate = d->config.frequency;
   out->channels = d->output_channels;
   out->samples.clear();
-  uint64_t skip = priming_frames(track, out->rate);
+  // Two counters, not their sum: a huge start must not wrap, and what stays
+  // in `before` at the end tells how long the sound is.
+  uint64_t priming = priming_frames(track, out->rate);
+  uint64_t before = window.start;  // frames of the sound still to pass over
+  uint64_t left = window.count;    // frames still to keep
   std::vector<float> block(size_t(8192) * d->output_channels);
   auto take = [&] {
-    while (audio::audio_decoder_frames_available(d) > 0) {
+    while (left > 0 && audio::audio_decoder_frames_available(d) > 0) {
+      uint64_t& skip = priming > 0 ? priming : before;
       if (skip > 0) {
         skip -= audio::audio_decoder_skip(d, skip > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(skip));
         continue;
       }
       const uint32_t n = audio::audio_decoder_read(d, block.data(), uint32_t(block.size() * 4));
-      out->samples.insert(out->samples.end(), block.begin(), block.begin() + size_t(n) * out->channels);
+      const uint64_t kept = n < left ? n : left;
+      out->samples.insert(out->samples.end(), block.begin(), block.begin() + size_t(kept) * out->channels);
+      left -= kept;
     }
   };
-  for (size_t i = 0; i < track.packets.size(); ++i) {
+  // With nothing left to keep, frames may stay unread in the decoder, which
+  // then takes no further packet: both loops end there.
+  for (size_t i = 0; left > 0 && i < track.packets.size(); ++i) {
     const test::AudioPacket& p = track.packets[i];
     if (!audio::audio_decoder_submit(d, p.bytes.data(), uint32_t(p.bytes.size()), p.pts, p.duration)) {
       std::snprintf(text, sizeof text, "packet %zu failed to decode (HRESULT 0x%08X)", i, uint32_t(d->last_hresult));
@@ -120,7 +152,7 @@
   }
   // The decoders hold back at most a frame or two; the bound only guards
   // against a transform that never says it is done.
-  for (int round = 0; d->drained == 0; ++round) {
+  for (int round = 0; left > 0 && d->drained == 0; ++round) {
     if (round == 64) {
       *error = "the drain does not end";
       return false;
@@ -132,19 +164,47 @@
     }
     take();
   }
+  if (out->samples.empty() && window.start > 0) {
+    std::snprintf(text, sizeof text, "frame %llu is not in the sound, which has %llu frames",
+                  static_cast<unsigned long long>(window.start),
+                  static_cast<unsigned long long>(window.start - before));
+    *error = text;
+    return false;
+  }
   if (refused != nullptr) *refused = platform::mf_audio_transform_packets_rejected(d->transform);
   return true;
 }
 
+}  // namespace
+
+// The whole decoded, priming-free sound of FILE; false with *error set.
+// Packets the decoder refused (silence in their place) are counted in
+// *refused when given. Also used by play.
+bool velio_audio_decode_file(const char* path, test::WavAudio* out, std::string* error, uint64_t* refused) {
+  return decode_window(path, FrameWindow{}, out, error, refused);
+}
+
 int velio_audio_decode(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: velio_audio decode FILE OUT.wav\n");
+  FrameWindow window;
+  // The options follow the two files, each with its value.
+  bool usable = argc >= 4 && argc % 2 == 0;
+  for (int i = 4; usable && i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--start") == 0) {
+      usable = parse_frames(argv[i + 1], &window.start);
+    } else if (std::strcmp(argv[i], "--frames") == 0) {
+      usable = parse_frames(argv[i + 1], &window.count) && window.count > 0;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: velio_audio decode FILE OUT.wav [--start FRAME] [--frames COUNT]\n");
     return 2;
   }
   test::WavAudio out;
   std::string error;
   uint64_t refused = 0;
-  if (!velio_audio_decode_file(argv[2], &out, &error, &refused)) {
+  if (!decode_window(argv[2], window, &out, &error, &refused)) {
     std::fprintf(stderr, "velio_audio: %s: %s\n", argv[2], error.c_str());
     return 1;
   }
